When a language test fails, its message often does not say where to look. Leftover Chinese in the English window or in an English report, sheet or file message is printed without the place that shows it. The environment cases omit LC_ALL and run the other values together. A bad translation has no entry number, and a differing number of texts gives only two counts. Please make these failure messages name the place, the variables, the entry or the file concerned, so that a broken translation can be found from the test output. What is checked must stay as strict as it is.

These tests guard the window's texts in two languages, so their failure output is what a translator or maintainer works from. The checks themselves are sound. The weakness is what they print when they fail: in several places it is only the offending string, and in one place it is misleading. I want to improve the wording of the failures and leave the set of checked texts and the expected values as they are.

The environment cases show the misleading one. The message streams c.language, c.messages and c.lang with no separator, and it leaves out c.all. For the case with LC_ALL set to C and LC_MESSAGES set to en_GB.UTF-8, a failure prints just en_GB.UTF-8. A reader would conclude that a plain British English setting is expected to give Chinese, although the case exists because LC_ALL hides LC_MESSAGES.

With the new message the same case reads "LANGUAGE= LC_ALL=C LC_MESSAGES=en_GB.UTF-8 LANG= should give Chinese". An empty value after the equals sign means that the variable was not inserted, which matches the condition in the loop above it. I also spell out the expected language, because UiLanguage is a scoped enum and GoogleTest probably prints its value as raw bytes. The comparison of the enum values itself does not change.

The English window test has a different problem. It pours menu texts, status tips, tooltips, accessible names, label texts and list rows into one QStringList and checks them in a loop at the end. By then the origin is lost. If one status tip stayed Chinese, the failure would print that string alone, and the same words may well occur in a tooltip or on a label too.

One way out would be to keep the collection and store a place beside each text. That needs a small struct, and it needs the removal of the language menu's names to work on that struct. Nothing else uses the collection, so I prefer to check each text at the point where it is read, while the action, widget or row is still at hand. A helper ExpectNoChinese takes the place and the text and makes the same HasChinese check.

The two exempt names need care. Today removeAll drops each text that equals "语言 / Language" or "中文", wherever it came from, so a tooltip with that exact text is dropped as well. The check lambda in the window test skips exactly those two strings for any place, which keeps the exemption equally narrow. A longer text that merely contains one of the names still fails, as it does now. The exemption stays inside this test, because the sheet and message texts have no such exception.

For menus the place is the menu title and the item text, with the status tip or tooltip named where it applies. Suppose an item &Open under &File had the status tip 打开. Today the output is 打开. With the change it is "&File > &Open, status tip: 打开". If the item text itself is the untranslated one, it appears in the place as well, which does no harm.

Form widgets are harder to name. I cannot rely on object names being set, and the accessible name may itself be the untranslated text. The class name from the meta object and the widget's top left corner in the form are available for any widget, so WidgetPlace uses those. The corner comes from mapTo with the form as the ancestor, which is valid because the widgets come from findChildren on that same form. List rows add their row number to the place of their list.

The translation file test has three vague spots. Opening both files in one ASSERT_TRUE does not tell which one was missing, so each file gets its own assertion with its name and error string. A translation that is either unfinished or empty fails with only the source text, so the message now gives the entry number and says which of the two applies. When the placeholders differ, the message adds the English text, since the source alone does not show what is wrong with the translation.

The entry number is the size of sources minus one, because the source has just been appended when its translation is read. It therefore counts from zero, in the same way as the "entry" index in the final loop. The existing check already calls sources.last() for each translation, so using it for the message makes no new assumption about the file. A malformed file now reports the reader's line number and error text too.

The count check matters most in daily work. If a text is added to the table and not to the .ts, ASSERT_EQ stops the test before the loop that would name an entry. With a table of A, B, C and sources A, C, today's output is the counts 2 and 3. I look for the first index where the lists disagree, so the message also says that entry 1 is "C" in the .ts and "B" in the table.

The edge case is a list that is a prefix of the other. With sources A, B and the same table, the search stops at index 2, which is past the end of sources. QStringList::value returns an empty string there, so the message shows empty quotes for the .ts and "C" for the table, with no out-of-range access. I keep ASSERT_EQ, because the loop after it indexes both lists with the same counter and must not run when the sizes differ.

In the message test, the sheet, report and file failure texts are also gathered into one list. They now get places such as "sheet row cell 4" or "save failure, FileError 6, reason 'Permission denied'". The lines are numbered from zero, so a report line number agrees with the argument of report.value. I also compare the two report lines and the caption as std::string, because GoogleTest probably does not print a QString as readable text, and other checks here already convert for that reason.

Since only the messages change, a passing run looks the same as before, and there is no new behaviour of the program to pin down. What I would check by hand is that each message appears as intended: change an expected language, blank a translation and remove an entry in a scratch copy, then read the output. All of the window and message checks for leftover Chinese stay non-fatal, so one leftover text still does not hide the next one.

@@ -19,6 +19,20 @@
 // Matches any character in the CJK Unified Ideographs block, U+4E00 to U+9FFF.
 bool HasChinese(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
+}
+
+// Expects `text` to hold no Chinese; a failure names the place that shows it as well.
+void ExpectNoChinese(const QString& place, const QString& text) {
+    EXPECT_FALSE(HasChinese(text)) << place.toStdString() << ": " << text.toStdString();
+}
+
+// Names a widget of `form` by its class and its top left corner in the form.
+QString WidgetPlace(const QWidget* w, const QWidget& form) {
+    const QPoint corner = w->mapTo(&form, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(corner.x())
+        .arg(corner.y());
 }
 
 // Variables are looked at in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty one
@@ -48,7 +62,10 @@
                                                             {"LANG", c.lang}};
         for (const auto& [name, value] : vars)
             if (*value) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-        EXPECT_EQ(LanguageFromEnvironment(env), c.expected) << c.language << c.messages << c.lang;
+        EXPECT_EQ(LanguageFromEnvironment(env), c.expected)
+            << "LANGUAGE=" << c.language << " LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+            << " LANG=" << c.lang << " should give "
+            << (c.expected == UiLanguage::English ? "English" : "Chinese");
     }
 }
 
@@ -60,32 +77,39 @@
     // The English translations are in place before the window starts and stay for the whole test.
     const Translations english(UiLanguage::English);
     ASSERT_TRUE(Start());
-    QStringList titles, texts;
-    // Gathers each menu title and each item's text, status tip and tooltip.
+    // The language menu's own names are meant to stay readable in either language, so they are
+    // passed over.
+    const auto check = [](const QString& place, const QString& text) {
+        if (text != U("语言 / Language") && text != U("中文")) ExpectNoChinese(place, text);
+    };
+    QStringList titles;
+    // Gathers each menu title and checks each item's text, status tip and tooltip.
     for (QAction* menu : frame().menuBar()->actions()) {
         titles << menu->text();
-        for (QAction* act : menu->menu()->actions())
-            texts << act->text() << act->statusTip() << act->toolTip();
+        for (QAction* act : menu->menu()->actions()) {
+            const QString item = menu->text() + " > " + act->text();
+            check(item, act->text());
+            check(item + ", status tip", act->statusTip());
+            check(item + ", tooltip", act->toolTip());
+        }
     }
     EXPECT_EQ(titles,
-              QStringList({"&File", "&Edit", "&View", "&Serial Port", "&Operation", "&Help"}));
-    // Adds every form widget's accessible name and tooltip, each label's text, and every row of
+              QStringList({"&File", "&Edit", "&View", "&Serial Port", "&Operation", "&Help"}))
+        << titles.join(QStringLiteral(" | ")).toStdString();
+    // Checks every form widget's accessible name and tooltip, each label's text, and every row of
     // every list.
     for (QWidget* w : view().findChildren<QWidget*>()) {
-        texts << w->accessibleName() << w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
+        const QString place = WidgetPlace(w, view());
+        check(place + ", accessible name", w->accessibleName());
+        check(place + ", tooltip", w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) check(place + ", text", label->text());
     }
     for (ListBox* list : view().findChildren<ListBox*>())
         for (int row = 0; row < list->GetCount(); ++row)
-            texts << list->GetText(row);
-    texts << frame().displayedCaption() << view().copyRxToTxButton->text();
-    // The language menu's own names are meant to stay readable in either language, so they are
-    // dropped.
-    texts.removeAll(U("语言 / Language"));
-    texts.removeAll(U("中文"));
-    for (const QString& text : texts)
-        EXPECT_FALSE(HasChinese(text)) << text.toStdString();
-    EXPECT_EQ(frame().displayedCaption(), "Untitled - Qarlo Radio Programmer");
+            check(WidgetPlace(list, view()) + ", row " + QString::number(row), list->GetText(row));
+    check("caption", frame().displayedCaption());
+    check("copyRxToTxButton", view().copyRxToTxButton->text());
+    EXPECT_EQ(frame().displayedCaption().toStdString(), "Untitled - Qarlo Radio Programmer");
 }
 
 // The .ts holds exactly the window's Chinese texts, in order, so an edit of a translation cannot
@@ -93,7 +117,10 @@
 TEST(Language, TranslationsKeepTheChineseAndItsParts) {
     // Both paths come from the build as macros.
     QFile table(QStringLiteral(QARLO_CHINESE_TEXTS)), ts(QStringLiteral(QARLO_TS_FILE));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly) && ts.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly))
+        << table.fileName().toStdString() << ": " << table.errorString().toStdString();
+    ASSERT_TRUE(ts.open(QIODevice::ReadOnly))
+        << ts.fileName().toStdString() << ": " << ts.errorString().toStdString();
     QStringList expected, sources;
     // Empty lines and lines starting with # are skipped. Written \n and \t become real newlines
     // and tabs, to match the sources.
@@ -116,13 +143,24 @@
         // Any type attribute on a translation counts as not finished.
         const bool unfinished = xml.attributes().hasAttribute(QStringLiteral("type"));
         const QString english = xml.readElementText();
-        EXPECT_FALSE(unfinished || english.isEmpty()) << sources.last().toStdString();
+        const std::string entry = "entry " + std::to_string(sources.size() - 1) + ", " +
+                                  sources.last().toStdString();
+        EXPECT_FALSE(unfinished || english.isEmpty())
+            << entry << (unfinished ? ": unfinished" : ": empty");
         // Each translation is compared with the source read just before it.
-        EXPECT_EQ(parts(english), parts(sources.last())) << sources.last().toStdString();
-    }
-    EXPECT_FALSE(xml.hasError());
-    // The sources must match the table in number and order.
-    ASSERT_EQ(sources.size(), expected.size());
+        EXPECT_EQ(parts(english), parts(sources.last()))
+            << entry << ": translated as " << english.toStdString();
+    }
+    EXPECT_FALSE(xml.hasError())
+        << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    // The sources must match the table in number and order. When the numbers differ, the first
+    // entry that differs shows where a text was added or lost.
+    qsizetype first = 0;
+    while (first < qMin(sources.size(), expected.size()) && sources[first] == expected[first])
+        ++first;
+    ASSERT_EQ(sources.size(), expected.size())
+        << "first difference at entry " << first << ": \"" << sources.value(first).toStdString()
+        << "\" in the .ts, \"" << expected.value(first).toStdString() << "\" in the table";
     for (qsizetype i = 0; i < sources.size(); ++i)
         EXPECT_EQ(sources[i].toStdString(), expected[i].toStdString()) << "entry " << i;
 }
@@ -185,21 +223,33 @@
     const QStringList report = TransferReportText(compared).split(u'\n');
     // Channels are numbered from one with two digits, so channel 0 is CH 01 and channel 5 is CH
     // 06.
-    EXPECT_EQ(report.value(1), "CH 01: RX code None → QT 67");
-    EXPECT_EQ(report.value(3), "CH 06: Programmed no → yes; RX frequency 0.000 → 431.000 MHz; "
-                               "TX frequency 0.000 → 431.000 MHz");
-    // Sheet lines, progress text, and every open and save failure, with and without a system
-    // reason, must carry no Chinese in English.
-    QStringList texts = report + SheetHeader() + SheetRow(radio, 0);
-    texts << SheetBandLine(radio) << SheetTotLine(radio)
-          << TransferProgressText(TransferStep::Image, 1, 2);
+    EXPECT_EQ(report.value(1).toStdString(), "CH 01: RX code None → QT 67");
+    EXPECT_EQ(report.value(3).toStdString(),
+              "CH 06: Programmed no → yes; RX frequency 0.000 → 431.000 MHz; "
+              "TX frequency 0.000 → 431.000 MHz");
+    // Report and sheet lines, progress text, and every open and save failure, with and without a
+    // system reason, must carry no Chinese in English. Lines and cells are numbered from zero.
+    const auto checkAll = [](const QString& place, const QStringList& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            ExpectNoChinese(place + " " + QString::number(i), lines[i]);
+    };
+    checkAll("report line", report);
+    checkAll("sheet header cell", SheetHeader());
+    checkAll("sheet row cell", SheetRow(radio, 0));
+    ExpectNoChinese("sheet band line", SheetBandLine(radio));
+    ExpectNoChinese("sheet time-out line", SheetTotLine(radio));
+    ExpectNoChinese("progress text", TransferProgressText(TransferStep::Image, 1, 2));
     for (FileError error : {FileError::CannotOpen, FileError::InvalidFormat, FileError::CannotWrite,
                             FileError::NotRegularFile, FileError::ReadOnly, FileError::Busy})
-        for (const char* reason : {"", "Permission denied"})
-            texts << DocumentManager::OpenFailureMessage({error, "ch.q02", reason})
-                  << DocumentManager::SaveFailureMessage({error, "ch.q02", reason});
-    for (const QString& text : texts)
-        EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+        for (const char* reason : {"", "Permission denied"}) {
+            const QString failure = QStringLiteral("failure, FileError %1, reason '%2'")
+                                        .arg(static_cast<int>(error))
+                                        .arg(QString::fromLatin1(reason));
+            ExpectNoChinese("open " + failure,
+                            DocumentManager::OpenFailureMessage({error, "ch.q02", reason}));
+            ExpectNoChinese("save " + failure,
+                            DocumentManager::SaveFailureMessage({error, "ch.q02", reason}));
+        }
 }
 
 } // namespace
